The tests say that a scripted line after a click reads what a run left, not what it found half done, but this is checked only with a run that asks a question, and by ticking a box. Cover a run that opens no dialog and fills a list while window events run: the script must write out the finished list, since a half-filled listing would look valid.

The comment above LinesWaitForARunThatLetsEventsRun makes two promises. The line after the click that starts a run plays only when the run is over, reading what the run left rather than something half done, and a modal dialog opened by the run still takes the lines meant for it. The case ends with EXPECT_TRUE(askedDuringRun) and EXPECT_FALSE(checkedDuringRun), so its run always includes a question, and what it observes is a check state. Nothing in those checks reads data that the run produces, although reading is what the comment talks about.

A question also makes the stretch before it a weak witness. The script probably has to wait for the dialog at that point anyway, so a script that was not held there would look the same as one that was. A run with no dialog removes that ambiguity: the only thing that can keep the next line back is the platform::ScriptedActionsPause object that lives for the length of the click handler.

I therefore want a separate case whose button fills a QTreeWidget in two steps, with QTest::qWait(400) between them, and whose next script line is an items line. Adding a listing to the existing case would mix it with the dialog's own lines and make a failure harder to read. The items line suits this better than another checkbox, because the file it writes keeps the state of the tree at the moment the line played. The existing comment should also say that its run asks a question and that the following case covers one that does not.

Take the script "click cmdFill" followed by "items tvwFilled" and a file path. The handler adds First, lets events run for 400 ms, and then adds Second. If the script is held, the file contains "First\nSecond\n". If the hold failed during the wait, the file would contain "First\n", which is a well-formed listing that is simply wrong. The present checks have no list to compare, so they cannot tell these two outcomes apart. Both nodes are top-level, so the expected text needs no indentation.

The test should pin down timing as well as content. Right after the wait, the handler records whether the file already exists, and that flag must stay false; this separates a line played too early from a tree that was listed incorrectly. The outer QTest::qWaitFor allows 10000 ms, far more than the single 400 ms wait, and returns once the file exists. The file path has to be declared before the handler, which captures it by reference. The file must open before its text is compared, so ASSERT_TRUE is right there. QTemporaryDir keeps the output out of the working directory, and the tree is a child of the window, so it needs no cleanup of its own.

@@ -76,7 +76,7 @@
 
 // A run that lets window events run holds the script: the line after the click that started it plays only when the
 // run is over (it reads what the run left, not what it found half done), while a modal dialog the run opens takes
-// the lines meant for it.
+// the lines meant for it. This run asks a question; the next case has one that asks nothing.
 TEST(ScriptedActions, LinesWaitForARunThatLetsEventsRun) {
     QWidget window;
     window.setObjectName("frmOuter");
@@ -111,6 +111,37 @@
     EXPECT_FALSE(checkedDuringRun);
 }
 
+// The same for a run that opens no dialog: the "items" line after the click that started it writes the finished
+// list, not the half that is there while window events run.
+TEST(ScriptedActions, AListIsReadOnceTheRunThatFillsItIsOver) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("filled.txt");
+    QWidget window;
+    window.setObjectName("frmFill");
+    auto* layout = new QVBoxLayout(&window);
+    auto* fill = new QPushButton("Fill", &window);
+    fill->setObjectName("cmdFill");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tvwFilled");
+    layout->addWidget(fill);
+    layout->addWidget(tree);
+    bool writtenDuringRun = false;
+    QObject::connect(fill, &QPushButton::clicked, [&] {
+        const platform::ScriptedActionsPause pause;
+        new QTreeWidgetItem(tree, {"First"});
+        QTest::qWait(400);  // the list is half filled: window events run
+        writtenDuringRun = QFile::exists(file);
+        new QTreeWidgetItem(tree, {"Second"});
+    });
+    window.show();
+    platform::StartScriptedActions("click cmdFill\nitems tvwFilled " + file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000));
+    EXPECT_FALSE(writtenDuringRun);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("First\nSecond\n"));
+}
+
 // "menu" acts as a user's click: an item of a greyed menu, or a greyed item, does nothing; the script goes on.
 TEST(ScriptedActions, AGreyedMenuOrItemIsNotTriggered) {
     QMainWindow window;
